Editing a text layer goes wrong when the new text cannot be rendered and GExNoMemory is thrown. If a font value was chosen at the caret, the character just typed stays selected, so the next key silently replaces it, and other chosen values may be lost. After a failed edit the caret and selection boxes also still describe the text as it was, even for characters that are gone. A failed render should leave the typed text unselected with every chosen value applied, and the boxes should match the current text. The exception must still reach the caller.

Every edit here changes the chain first and renders afterwards, and Render is the step that can realistically fail. Its contract is to throw GExNoMemory with the layer and the layout unchanged, for example when a font size makes the glyph bitmap too large. The chain has already changed by then, so what matters is the state in which the editing code leaves anchor, atCaret and the boxes when that exception passes through.

InsertChar handles this worst. When atCaret holds values, it copies them to chosen, clears atCaret, sets anchor to the first new tag and calls SetAttribute once per value. Each of those calls ends in Changed, which renders. The line that sets anchor back to null stands after both loops, so an exception from any of these renders skips it, and the typed run remains an ordinary selection.

Take the text "ab" with the caret on the closing break, and a huge font size and a new font name chosen there. Typing x today gives the chain a, b, x, break with anchor on x. The size is stored first, because the ints loop runs before the strings loop, and Render throws. The font name is never stored, and atCaret is already empty, so that choice is gone. When y is typed next, DeleteSelection finds the run from x to the caret and removes it, which leaves "aby".

With my change the same input stores both the size and the font name on x before anything is rendered, and anchor stays null throughout. Render may still throw for x, and again for y while the size stays that large, but the chain then reads a, b, x, y, break. The user loses no character and no chosen value, and Backspace removes exactly the character before the caret.

The root cause is that SetAttribute does two jobs: it rewrites the sparse attribute entries of a run, and it then measures and renders. InsertChar needs only the first job for a run that it already knows, but it can reach that job only by faking a selection. I therefore move the rewriting into a template in the anonymous namespace, StoreValue, which takes the two ends of the run as parameters. It touches only public members of TextTag, so the class declaration does not need to change.

I could keep the temporary selection and reset anchor in a catch block. That would stop the accidental deletion, but the values after the failing one would still be lost unless the handler stored them too. It would also keep one render per chosen value, each of an intermediate state that nobody asked for. Such an intermediate state can fail even when the final combination would fit, for instance a large size combined with the old, wider face.

The rewriting itself must not change. The old value at the end of the run is read before the entries are stripped, since the end tag may inherit from inside the run, and it is stored back only when it differs from the new value. If abcd has bold 0 and bc gets bold 1, b stores 1, c inherits it and d stores 0, exactly as today.

One condition does look different. SetAttribute tests s == head so that the head always stores an entry, and a free function has no head to compare with. The test is not needed, however. The entry of s has just been removed and the head has no tag before it, so ValueAt returns false there and the value is stored anyway. I state this in the comment, because a complete set at the head is what all the inheritance rests on.

SetAttribute keeps its id check, its handling of a caret without a selection, its measuring loop and its call to Changed. In InsertChar I can skip the id check, because atCaret is filled only by SetAttribute after that check. The new tags were measured with inherited attributes when they were linked, so they have to be measured again once the chosen values are stored, and a single pass after both loops is enough. Because StoreValue never touches atCaret, the copy in chosen is no longer needed either.

The second half of the problem is the boxes. Changed calls UpdateShapes only after Render returns, and HandleKey calls Render directly in five places and relies on the UpdateShapes at its end. When Render throws, both skip the refresh. Select bc in abcd and press Delete while the render fails: the chain is already a, d, break and the anchor is null, yet shapes still holds the two boxes of b and c. After the change it holds a single caret box at d, 3 pixels wide.

I put the guarantee into Changed: when Render throws, it refreshes the boxes and rethrows. In HandleKey the editing keys record in a local flag that the text changed, and the end of the function calls either Changed or UpdateShapes. This keeps one refresh per key on success, whereas replacing each Render with Changed would build the boxes twice. Keys that only move the caret, and keys that are not handled, still do no rendering.

After a failed render the positions come from the last successful layout, while the sizes of measured tags are already new. A caret box therefore stands where its tag was last laid out, and a selection whose size attribute changed shows new box sizes at old positions. That is an approximation, but each box now belongs to a tag that exists and matches the selection that the next key will act on. I rethrow with a plain throw, so callers get the same exception type as before. The constructor also goes through Changed, and refreshing there is harmless because the caret is set before the call.

I am not rolling the text back when a render fails. The path without chosen values already keeps the inserted characters in that case, and undoing the chain would need a saved copy for every keystroke. Keeping the text and reporting the failure is the smaller and more consistent behaviour.

Tests can provoke the failure with SetRenderPixelLimit and should lift the limit again afterwards. One should choose a size and a font name at the caret, type under the limit, expect GExNoMemory, and then check that GetAnchor is null and that the typed tag carries both values. After the limit is lifted, a second typed character should leave both in the chain. Another should delete a selection under the limit and expect exactly one box from GetShapes. An ordinary case with several chosen values should confirm that the attribute entries come out as they do today.

@@ -98,6 +98,41 @@
         }
     }
     return false;
+}
+
+// Sets id for the tags from s up to, not including, e while keeping the chain sparse, a tag storing
+// only what differs from what it inherits. Example: all of abcd has bold 0 and bc gets bold 1. Then
+// b stores 1, c inherits it, and d stores 0 to keep its look. The caller measures the tags anew.
+template <class T>
+void StoreValue(TextTag* s, TextTag* e, TextAttribId id, const T& value)
+{
+    T old{};
+    // Must be read before the loop strips the entries, as e may inherit its value from inside the
+    // run.
+    const bool hasOld = ValueAt(e, id, old);
+    // Includes e, whose own entry is rebuilt below if it is still needed.
+    for (TextTag* t = s;; t = t->next) {
+        if (t->attribs) {
+            t->attribs->Remove(id);
+            if (t->attribs->IsEmpty())
+                t->attribs.reset();
+        }
+        if (t == e)
+            break;
+    }
+    T before{};
+    // With its own entry gone, s now inherits from the tag before it, so equal values need no
+    // entry. The head finds no value that way and always stores one, which keeps its set complete.
+    if (!ValueAt(s, id, before) || !(before == value)) {
+        if (!s->attribs)
+            s->attribs = std::make_unique<AttribTag>();
+        MapOf<T>(*s->attribs)[id] = value;
+    }
+    if (hasOld && !(old == value)) {
+        if (!e->attribs)
+            e->attribs = std::make_unique<AttribTag>();
+        MapOf<T>(*e->attribs)[id] = old;
+    }
 }
 
 
@@ -347,7 +382,14 @@
 void TextObject::Changed()
 {
     // Rendering comes first because the boxes are placed from the positions of the latest layout.
-    Render();
+    // A failed render keeps the layout before it, but the text has changed already: the boxes are
+    // renewed then too, so that none is left of a character that is gone.
+    try {
+        Render();
+    } catch (...) {
+        UpdateShapes();
+        throw;
+    }
     UpdateShapes();
 }
 
@@ -370,21 +412,16 @@
     }
     if (!atCaret.IsEmpty() && first) {
         // The values chosen at the caret go to the characters just typed; the next ones typed
-        // there follow them.
-        const AttribTag chosen = atCaret;
+        // there follow them. All are stored before the one render below, so a render that fails
+        // loses none of them and leaves no selection behind.
+        for (const auto& [id, value] : atCaret.ints)
+            StoreValue(first, caret, id, value);
+        for (const auto& [id, value] : atCaret.strings)
+            StoreValue(first, caret, id, value);
         atCaret = AttribTag();
-        // Selecting from the first new tag up to the caret limits SetAttribute to the typed
-        // characters. The pending values were cleared above and live on in the copy.
-        anchor = first;
-        for (const auto& [id, value] : chosen.ints)
-            SetAttribute(id, value);
-        for (const auto& [id, value] : chosen.strings)
-            SetAttribute(id, value);
-        anchor = nullptr;
-        // SetAttribute has already rendered, but its boxes still show the temporary selection;
-        // this puts the caret box back.
-        UpdateShapes();
-        return;
+        // InsertTag measured the new tags with the inherited look only.
+        for (TextTag* t = first; t != caret; t = t->next)
+            Measure(t);
     }
     Changed();
 }
@@ -406,26 +443,26 @@
     // Values chosen at the caret wait for the next typed character only.
     atCaret = AttribTag();
     const bool shiftDown = (shift & ssShift) != 0;
+    // Set by the keys that edit the text; the render follows behind the switch.
+    bool textChanged = false;
     switch (key) {
     case kBackspace:
         if (anchor) {
-            if (DeleteSelection())
-                Render();
+            textChanged = DeleteSelection();
         } else if (TextTag* p = caret->prev) {
             // DeleteRun finds no tag before p then and hands the full attribute set to the caret
             // tag, the new head.
             if (p == head)
                 head = caret;
             DeleteRun(p, p);
-            Render();
+            textChanged = true;
         }
         break;
     case kDelete:
         if (anchor) {
             // The last tag has no successor and is never deleted by this key, so the chain keeps
             // its end.
-            if (DeleteSelection())
-                Render();
+            textChanged = DeleteSelection();
         } else if (caret->next) {
             // The caret has to step off the tag before it is freed.
             TextTag* gone = caret;
@@ -433,14 +470,14 @@
             if (gone == head)
                 head = caret;
             DeleteRun(gone, gone);
-            Render();
+            textChanged = true;
         }
         break;
     case kEnter:
         DeleteSelection();
         // The caret tag stays behind the new break and so becomes the start of the next line.
         InsertTag(new TextTag(kLineBreak), caret);
-        Render();
+        textChanged = true;
         break;
     case kEnd:
         UpdateAnchor(shiftDown);
@@ -474,8 +511,11 @@
     default:
         break;
     }
-    // Runs for unhandled keys as well; caret moves need no render, only new boxes.
-    UpdateShapes();
+    // Caret moves need no render, only new boxes; unhandled keys take that way as well.
+    if (textChanged)
+        Changed();
+    else
+        UpdateShapes();
 }
 
 // The walks find lines by their line-break tags, so they stop at the chain's ends whatever the
@@ -572,9 +612,8 @@
     UpdateShapes();
 }
 
-// Sets id for the selected characters while keeping the chain sparse, a tag storing only what
-// differs from what it inherits. Example: all of abcd has bold 0 and bc gets bold 1. Then b stores
-// 1, c inherits it, and d stores 0 to keep its look.
+// Sets id for the selected characters and renders, or keeps the value for the text typed next at
+// the caret when nothing is selected.
 template <class T>
 void TextObject::SetAttribute(TextAttribId id, const T& value)
 {
@@ -589,33 +628,7 @@
             MapOf<T>(atCaret)[id] = value;
         return;
     }
-    T old{};
-    // Must be read before the loop strips the entries, as e may inherit its value from inside the
-    // selection.
-    const bool hasOld = ValueAt(e, id, old);
-    // Includes e, whose own entry is rebuilt below if it is still needed.
-    for (TextTag* t = s;; t = t->next) {
-        if (t->attribs) {
-            t->attribs->Remove(id);
-            if (t->attribs->IsEmpty())
-                t->attribs.reset();
-        }
-        if (t == e)
-            break;
-    }
-    T before{};
-    // With its own entry gone, s now inherits from the tag before it, so equal values need no
-    // entry. The head stores one regardless, to keep its set complete.
-    if (s == head || !ValueAt(s, id, before) || !(before == value)) {
-        if (!s->attribs)
-            s->attribs = std::make_unique<AttribTag>();
-        MapOf<T>(*s->attribs)[id] = value;
-    }
-    if (hasOld && !(old == value)) {
-        if (!e->attribs)
-            e->attribs = std::make_unique<AttribTag>();
-        MapOf<T>(*e->attribs)[id] = old;
-    }
+    StoreValue(s, e, id, value);
     // Sizes must be renewed before the layout uses them; e keeps its look and therefore its size.
     for (TextTag* t = s; t != e; t = t->next)
         Measure(t);
